In the window host, warping the pointer and reading its position each work out the picture's size, with the 640 × 480 fallback, in their own copy of the same expression. The two mappings must stay inverses, so that rule should be stated once, with pointer behaviour unchanged.

warp_pointer() turns a picture pixel into a window position, and pointer_moved() turns a window position back into a picture pixel. Both need the picture's size, and both derive it with the same two lines: they take machine().video, then use v.width and v.height, or PICTURE_W and PICTURE_H when a dimension is not above zero. The comment in warp_pointer() promises that pointer_moved() maps back to the same pixel. That only holds while both copies agree, and nothing ties them together.

I move the rule into a private picture_size() next to pointer_moved() and let both functions call it. destination() already serves both sides in this way for the window rectangle, so the size gets the same treatment. SDL_Point could carry the two numbers, but size.x would be a poor name for a width, so a small Size struct with width and height reads better. I do not merge the two mappings themselves: one aims at the middle of a pixel and the other truncates and clamps, so a shared formula would hide that difference.

The arithmetic keeps its order and its types, including the int64_t product in pointer_moved(). Take a 320 × 200 mode with dst at (0, 0) and 640 × 480 in size. Warping to (10, 1) gives window x = 21 * 640 / 640 = 21 and y = 3 * 480 / 400 = 3. Coming back, 21 * 320 / 640 is 10 and 3 * 200 / 480 is 1. The present lines and the new ones give the same values.

The case to watch is text mode, where the video state holds width and height 0. The fallback then gives 640 × 480, which also keeps the divisors in warp_pointer() above zero and the clamp ranges valid. With the same dst, window position (700, 100) still clamps to (639, 100). A test should pin down the round trip in a graphics mode and this fallback, though it probably needs a working SDL video driver to run.

@@ -233,13 +233,12 @@
     void warp_pointer(int x, int y) override {
         if (!window_) return;
         SDL_Rect dst = destination();
-        const Video& v = machine().video;
-        int pw = v.width > 0 ? v.width : PICTURE_W, ph = v.height > 0 ? v.height : PICTURE_H;
+        Size size = picture_size();
         // Aims at the middle of the picture pixel so that pointer_moved() maps back to the same
         // one. With 200 lines on 480, y = 1 gives 3 * 480 / 400 = 3, and 3 * 200 / 480 is 1 again;
         // the pixel's top edge, 2, would come back as 0.
-        SDL_WarpMouseInWindow(window_, dst.x + (2 * x + 1) * dst.w / (2 * pw),
-                              dst.y + (2 * y + 1) * dst.h / (2 * ph));
+        SDL_WarpMouseInWindow(window_, dst.x + (2 * x + 1) * dst.w / (2 * size.width),
+                              dst.y + (2 * y + 1) * dst.h / (2 * size.height));
     }
 
     void mode_changed() override { render(true); }
@@ -270,14 +269,24 @@
                 PICTURE_H * scale};
     }
 
+    struct Size {
+        int width, height;
+    };
+    // The picture pixels that pointer positions are counted in, in both directions. Never zero:
+    // text mode, which has no size of its own, counts as PICTURE_W × PICTURE_H.
+    Size picture_size() {
+        const Video& v = machine().video;
+        return {v.width > 0 ? v.width : PICTURE_W, v.height > 0 ? v.height : PICTURE_H};
+    }
+
     void pointer_moved(int wx, int wy) {
         SDL_Rect dst = destination();
-        const Video& v = machine().video;
-        int pw = v.width > 0 ? v.width : PICTURE_W, ph = v.height > 0 ? v.height : PICTURE_H;
+        Size size = picture_size();
         // With the picture at x = 110, 1280 wide and showing 320 columns, window x 750 becomes 640
         // * 320 / 1280 = 160. Positions on the black border are clamped to the nearest edge pixel.
-        int x = int(int64_t(wx - dst.x) * pw / dst.w), y = int(int64_t(wy - dst.y) * ph / dst.h);
-        mouse_motion(std::clamp(x, 0, pw - 1), std::clamp(y, 0, ph - 1));
+        int x = int(int64_t(wx - dst.x) * size.width / dst.w);
+        int y = int(int64_t(wy - dst.y) * size.height / dst.h);
+        mouse_motion(std::clamp(x, 0, size.width - 1), std::clamp(y, 0, size.height - 1));
     }
 
     void keyboard(const SDL_KeyboardEvent& e, bool down) {
